The dataset handler registry confuses things that merely look alike. A dataset class that shares its name with one of its ancestors can be given the ancestor's handler, although a nearer one is registered. When the grid environment is put back, a handler registered since can survive because it occupies the memory of one freed meanwhile. Registering the same handler object twice frees it while the registry still holds it.

Lookup should follow the actual class, and putting back should keep exactly the registrations it had that still stand. A repeated registration should still raise, but leave the handler registered and alive. Handlers should leave the registry before they are freed.

The registry has to answer three questions of identity: which handler serves a class, which handlers were there when the environment was saved, and whether a handler being registered is already present. Today it answers the first partly by class name and the second by address, and it does not ask the third at all. I treat these as one problem, because each wrong answer comes from comparing something that is not the identity.

The lookup comes first. FindDataSetHandlerForClass goes through all the handlers, skips those whose class is not an ancestor by class reference, and then ranks the rest with ClassNameInheritanceDistance, which receives only the name of the handler's class. That function returns the position of the first class in the chain with that name, and it ignores case. The filter is therefore exact, but the ranking is not.

Class names are not unique in C++. SDELKA_CLASS records the bare class name without its namespace, so a TOrderTable in one namespace may descend from a TOrderTable in another. Suppose the derived class has handler hB, the base class has handler hA, and hA is registered first. For the derived class, both handlers get distance 0, because the derived class itself matches the name. The test d < least is strict, so hA wins and the base class's handler serves the derived dataset.

It can also go wrong without a tie. If a class M stands between the two TOrderTable classes, and only M and the base have handlers, M gets distance 1 and the base gets 0. The base's handler is then chosen although M is nearer. That contradicts the declared promise of the nearest registered ancestor class.

The cure is to stop ranking. If I walk from the dataset class up through ClassParent and ask at each step whether a handler is registered for exactly that class reference, the first hit is the nearest by definition. In the first example the walk finds hB at the first step, and in the second it finds M's handler at the second step. Registration refuses a second handler for the same class reference, so no tie can arise. A null class ends the walk at once and gives nullptr, as the present code does.

I considered keeping the loop and computing a distance by class reference instead. That would work, but it still visits every ancestor for every handler and needs the best and least bookkeeping, which the walk makes unnecessary. ClassInheritsFromVz then has no use and goes. ClassNameInheritanceDistance stays as it is, because it is declared for other code and the text search tests check its results directly, including the case-insensitive match. Where no name repeats in a class's chain, the old and new lookups agree, so ordinary datasets keep the handler they get now.

The second question is the saved state. Save returns a copy of the vector of handler pointers, and Restore keeps every current handler whose pointer is in that copy. A pointer identifies an object only while the object lives. Suppose the saved state holds the in-memory handler and a handler A at address P. A is unregistered, which frees it, and then a handler B of the same size is made and registered. An allocator may well give B the address P. Restore finds P among the kept pointers and leaves B registered, although the comment above the class says that handlers registered since are freed.

I therefore give each registration a number and save the numbers. In the same example the saved state is 1 and 2, B has number 3, and Restore frees B wherever it lies in memory. The in-memory handler with number 1 stays. The count is static in the class and not a member of the instance, so a registry object built later cannot hand out a number that an older saved state already contains. A weak reference is no alternative here, since the platform's weak references are for components and a handler derives from TObject directly.

The third question is a repeated registration. RegisterDataSetHandler compares only the classes, so when the same object comes in again it matches its own entry. The function then calls Free on it and raises, and the registry is left with a pointer to a freed object that the next lookup reads. Freeing a rejected handler is right when it is a different object, because the caller has handed it over. When it is the object already registered, the registry owns it, so I only raise, with the same EListError and the same text.

While I restructure this, the order of removing and freeing also matters. UnregisterDataSetHandler erases the entry first and frees the handler afterwards. The destructor and Restore do it the other way round, and Restore frees inside a range loop over Handlers. A handler whose BeforeDestruction looks something up or unregisters itself could then find a handler that is being destroyed, or change the vector under the loop. I want all three paths to take handlers out of the list before freeing them.

For Restore this means a stable partition: the entries to keep stay at the front in registration order, the others move into a local vector, the registry shrinks, and only then are the others freed. The order of freeing is still the order of registration. With an empty saved state nothing is kept, everything is freed and a fresh in-memory handler is appended, as today. With a saved state that has a value, a missing in-memory handler is not recreated, which is also as today.

I move these rules into the registry class and make its list private. Otherwise the numbering would depend on every place that pushes into a public vector, and one forgotten number would bring the fault back. RegisterDataSetHandler, UnregisterDataSetHandler and FindDataSetHandlerForClass keep their signatures and pass the call on, so the grid centre, the lookup grid and the tests need no change. A handler without a dataset class can still be registered once and is still never found, since the walk stops before a null class.

The saved value changes its type inside the std::any from a vector of pointers to a vector of numbers. Only this class writes and reads that value, and the environment probably just carries it along in memory. I should still check that nothing else casts it.

The tests should cover two datasets of the same name in different namespaces, with the base's handler registered first, and expect the derived class to get its own handler. A second case should put a differently named class between them. Registering one handler twice should raise EListError, after which lookup still returns that handler and unregistering it works. For putting back, a test can save, unregister one handler, register another for the same class, restore, and expect the newcomer to be gone. Under the present code that result depends on the allocator, so the test is worth running several times in a loop.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 // ---- dataset handlers ------------------------------------------------------------------------
@@ -102,57 +104,90 @@
 
 // The registry, a part of the grid environment: put back, it frees the handlers registered since
 // and keeps those it had that are still registered (one unregistered meanwhile is gone); made
-// anew, it holds the in-memory table's handler only.
+// anew, it holds the in-memory table's handler only. Every registration has a number that is not
+// given twice, and the saved state is these numbers, so that a handler made where a freed one
+// stood is not taken for it. A handler leaves the registry before it is freed.
 class TDataSetHandlerRegistryVz : public TGridEnvironmentPartVz {
 public:
-    TDataSetHandlerRegistryVz() { Handlers.push_back(New<TMemTableDataSetHandlerVz>()); }
-    ~TDataSetHandlerRegistryVz() override {
-        while (!Handlers.empty()) {
-            Handlers.front()->Free();
-            Handlers.erase(Handlers.begin());
+    TDataSetHandlerRegistryVz() { Append(New<TMemTableDataSetHandlerVz>()); }
+    ~TDataSetHandlerRegistryVz() override { FreeHandlers(std::exchange(FEntries, {})); }
+    std::any Save() const override {
+        std::vector<std::uint64_t> numbers;
+        for (const TRegisteredHandlerVz& e : FEntries) numbers.push_back(e.Number);
+        return numbers;
+    }
+    void Restore(const std::any& Saved) override {
+        std::vector<std::uint64_t> kept;
+        if (Saved.has_value()) kept = std::any_cast<const std::vector<std::uint64_t>&>(Saved);
+        const auto first = std::stable_partition(
+            FEntries.begin(), FEntries.end(), [&kept](const TRegisteredHandlerVz& E) {
+                return std::find(kept.begin(), kept.end(), E.Number) != kept.end();
+            });
+        const std::vector<TRegisteredHandlerVz> gone(first, FEntries.end());
+        FEntries.erase(first, FEntries.end());
+        FreeHandlers(gone);
+        if (!Saved.has_value() && FEntries.empty()) Append(New<TMemTableDataSetHandlerVz>());
+    }
+
+    // Takes Handler over. When its class is served already it raises: another handler is freed
+    // first, the registered one given again stays as it is.
+    void Add(TDataSetHandlerVz* Handler) {
+        TDataSetHandlerVz* present = HandlerOf(Handler->DataSetClass());
+        if (!present) {
+            Append(Handler);
+            return;
         }
-    }
-    std::any Save() const override { return Handlers; }
-    void Restore(const std::any& Saved) override {
-        std::vector<TDataSetHandlerVz*> kept;
-        if (Saved.has_value()) kept = std::any_cast<const std::vector<TDataSetHandlerVz*>&>(Saved);
-        std::vector<TDataSetHandlerVz*> now;
-        for (TDataSetHandlerVz* h : Handlers)
-            if (std::find(kept.begin(), kept.end(), h) != kept.end()) now.push_back(h);
-            else h->Free();
-        Handlers = std::move(now);
-        if (!Saved.has_value() && Handlers.empty()) Handlers.push_back(New<TMemTableDataSetHandlerVz>());
-    }
-    std::vector<TDataSetHandlerVz*> Handlers;
+        const String name = Handler->DataSetClass() ? Handler->DataSetClass()->ClassName() : String();
+        if (present != Handler) Handler->Free();
+        throw EListError(QStringLiteral("A dataset handler for %1 is already registered").arg(name));
+    }
+    // Frees Handler when it is registered.
+    void Remove(TDataSetHandlerVz* Handler) {
+        const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                     [Handler](const TRegisteredHandlerVz& E) { return E.Handler == Handler; });
+        if (it == FEntries.end()) return;
+        FEntries.erase(it);
+        Handler->Free();
+    }
+    // The handler of Class or of its nearest served ancestor, by class reference: an ancestor may
+    // have the same name.
+    TDataSetHandlerVz* Nearest(TClass Class) const {
+        for (TClass c = Class; c; c = c->ClassParent())
+            if (TDataSetHandlerVz* h = HandlerOf(c)) return h;
+        return nullptr;
+    }
+
+private:
+    struct TRegisteredHandlerVz {
+        TDataSetHandlerVz* Handler = nullptr;  // owned
+        std::uint64_t Number = 0;
+    };
+
+    // The handler registered for Class itself.
+    TDataSetHandlerVz* HandlerOf(TClass Class) const {
+        for (const TRegisteredHandlerVz& e : FEntries)
+            if (e.Handler->DataSetClass() == Class) return e.Handler;
+        return nullptr;
+    }
+    void Append(TDataSetHandlerVz* Handler) { FEntries.push_back({Handler, ++FLastNumber}); }
+    static void FreeHandlers(const std::vector<TRegisteredHandlerVz>& Gone) {
+        for (const TRegisteredHandlerVz& e : Gone) e.Handler->Free();
+    }
+
+    static inline std::uint64_t FLastNumber = 0;  // of all registries
+    std::vector<TRegisteredHandlerVz> FEntries;   // in the order of registration
 };
 
 TDataSetHandlerRegistryVz& DataSetHandlersVz() { return GridEnvironmentVz().Part<TDataSetHandlerRegistryVz>(); }
 
-bool ClassInheritsFromVz(TClass Class, TClass Ancestor) {
-    for (TClass c = Class; c; c = c->ClassParent())
-        if (c == Ancestor) return true;
-    return false;
-}
-
 }  // namespace
 
 void RegisterDataSetHandler(TDataSetHandlerVz* Handler) {
-    auto& r = DataSetHandlersVz();
-    for (TDataSetHandlerVz* h : r.Handlers)
-        if (h->DataSetClass() == Handler->DataSetClass()) {
-            const String name = Handler->DataSetClass() ? Handler->DataSetClass()->ClassName() : String();
-            Handler->Free();
-            throw EListError(QStringLiteral("A dataset handler for %1 is already registered").arg(name));
-        }
-    r.Handlers.push_back(Handler);
+    DataSetHandlersVz().Add(Handler);
 }
 
 void UnregisterDataSetHandler(TDataSetHandlerVz* Handler) {
-    auto& r = DataSetHandlersVz();
-    const auto it = std::find(r.Handlers.begin(), r.Handlers.end(), Handler);
-    if (it == r.Handlers.end()) return;
-    r.Handlers.erase(it);
-    Handler->Free();
+    DataSetHandlersVz().Remove(Handler);
 }
 
 int ClassNameInheritanceDistance(TClass Class, const String& ClassName) {
@@ -164,17 +199,7 @@
 }
 
 TDataSetHandlerVz* FindDataSetHandlerForClass(TClass DataSetClass) {
-    TDataSetHandlerVz* best = nullptr;
-    int least = INT_MAX;
-    for (TDataSetHandlerVz* h : DataSetHandlersVz().Handlers) {
-        if (!h->DataSetClass() || !ClassInheritsFromVz(DataSetClass, h->DataSetClass())) continue;
-        const int d = ClassNameInheritanceDistance(DataSetClass, h->DataSetClass()->ClassName());
-        if (d < least) {
-            least = d;
-            best = h;
-        }
-    }
-    return best;
+    return DataSetHandlersVz().Nearest(DataSetClass);
 }
 
 TDataSetHandlerVz* FindDataSetHandlerForDataSet(TDataSet* DataSet) {
